Several frame compositor tests claim to tell a rebuilt picture from a reused one, but they cannot always do so. The test of jumping to a frame marks one corner pixel, which the target frame may draw over. The check that wrapping to frame 0 rebuilds looks at a pixel that frame 0 paints anyway. The step test writes expected colours over its stepped result before comparing it with a rebuild. Make these tests notice stale pixels anywhere in the picture, including after a wrap to a first frame smaller than the screen and after a failed step. The compositor's behaviour stays as it is.

The tests use a simple trick. They paint the colour Mark into the kept picture, compose another frame and see whether the mark is still there. If it survives, the compositor reused the picture; if it is gone, the compositor rebuilt it. The comment on Mark states this as a plain rule: a rebuild wipes the mark and a reuse keeps it.

That rule is not quite true. A step also draws the new frame, and it may fill the area of the frame before it. A mark inside either area disappears on a reuse as well, so a missing mark proves a rebuild only when the pixel lies outside everything that the step touches. MarkPixel marks a single pixel, so each test depends on its author having chosen a safe one.

The jump test did not choose a safe one for every frame. It composes the last frame, marks (0, 0), composes frame I and compares the result with the picture recorded while stepping. Frame 2 of ThreeFrames draws a blue pixel at exactly (0, 0), as the checks in the step test show. For that frame the mark is painted over whether the compositor rebuilds or not.

Take that jump as an example. Frame 2 is also the last of the three frames, so the kept picture already holds frame 2. Suppose the compositor wrongly drew frame 2 onto the kept picture again. Under the present lines, blue replaces the mark at (0, 0), the other 15 pixels are already right, and the comparison succeeds. With all 16 pixels marked first, the same mistake leaves blue at (0, 0) and Mark in the other 15 places, so the comparison fails.

The step test has a similar blind spot at the wrap. It composes frame 0 after frame 2 and expects red at (3, 3), with a comment saying that the wrap rebuilds. But frame 0 itself paints (3, 3) red: the fill colour is Window, so the red can only come from the frame. The mark therefore vanishes even if nothing is filled again, and the check says nothing about a rebuild.

The same test also weakens its own comparison. It copies the stepped picture into Stepped, then overwrites pixels 5, 6, 9 and 10 with RebuiltAtOneOne and pixel 15 with clRed. After that, the four pixels of frame 1's area are the table's values and no longer what stepping produced. Only (1, 1) and (2, 2) were checked directly beforehand, so stepped values at (2, 1) and (1, 2) go unexamined in this test. The two colour columns are also identical in each row.

The simplest cure is to mark the whole kept picture and compare whole pictures. MarkAll replaces MarkPixel in the fixture and walks the width and height of Anim->Composed(), so it works for any screen size. Nobody has to choose a safe pixel any more: if any pixel lies outside what the step touches, it carries a mark. The comment on Mark gets the accurate rule.

I considered keeping MarkPixel and passing a better position for each case. That would need a table of safe pixels for each fixture and each frame, and it would go wrong silently when somebody adds a fixture. I also considered comparing bitmap pointers before and after, but a rebuild may well refill the same bitmap, so the pointer would prove nothing. The pixels are what matters here.

In the step test I replace the doctored copy with expected pictures written out in full. A small lambda builds 16 pixels from the colour of the rest, the colour of frame 1's area and the colour at (0, 0). After marking frame 0, a step to frame 1 must give Mark everywhere except lime at 5, 6, 9 and 10. The step to frame 2 must then give Mark, the colour for that disposal in the area, and blue at 0. For disposal 2 the area is Window; for 0, 1, 4 and 7 it stays lime.

The rebuild half of that test uses the same lambda with clRed for the rest. I mark the kept picture of frame 0 before the jump to frame 2. At present no mark is set there, so a compositor that carried on from the kept frame 0 and drew frames 1 and 2 over it would give the right colours and pass. With the marks in place it would leave Mark where red is expected. The one colour column that remains states directly that stepping and rebuilding agree.

The wrap needs a fixture in which frame 0 leaves part of the screen free. On a 3 by 3 screen I put single red, lime and blue pixels at (1, 1), (2, 2) and (0, 0). After stepping to frame 2 and marking everything, composing frame 0 must give Window everywhere except red at index 4. A compositor that skipped the fill would leave eight marks. The same test then marks frame 0 and jumps over frame 1, which must bring back the complete last picture.

The restore-previous and single-frame tests already mark useful pixels, but they check only two or three positions. Comparing the whole picture keeps those expectations and adds the others. For the restore case that means red everywhere with blue at 0, which still includes red under frame 1 and at (3, 3). For the single frame it means Window everywhere with red at the centre, both before and after the second call.

The failed step deserves the same treatment. The present test compares the picture after the exception with Frame0, so a compositor that threw the picture away and composed frame 0 afresh would also pass. Marking the picture first and comparing it with the marked copy checks that the kept pixels themselves are untouched. The later comparison with Frame0, after the failed rebuild, stays, because there a fresh picture is exactly what is wanted.

None of this asks anything new of the compositor. The present checks already rely on a jump, a repeated single frame and a disposal of 3 being rebuilt, and on steps after the other listed disposals reusing the picture. The remaining assumption is that a failed step leaves the marked pixels alone, which the test's requirement that Composed() survives with index 0 strongly suggests. All the work stays in the tests, and what they should pin down is the exact colour of each pixel after a rebuild, a reuse and a failed step.

@@ -15,7 +15,8 @@
 
 const TColor Window = ColorToRGB(clWindow);
 const TColor Key = RGB(1, 2, 3);
-// Marks a pixel of the kept picture; a rebuild wipes the mark, a reuse keeps it.
+// Marks the pixels of the kept picture: a rebuild wipes every mark, a reuse keeps the marks
+// outside the areas that the step itself draws or fills.
 const TColor Mark = RGB(9, 9, 9);
 
 class FrameCompositorTest : public ::testing::Test {
@@ -38,7 +39,12 @@
       for (int X = 0; X < Picture->Width(); ++X) P.push_back(Px(X, Y));
     return P;
   }
-  void MarkPixel(int X, int Y) { Anim->Composed()->Canvas().SetPixels(X, Y, Mark); }
+  // Marks the whole kept picture, so that a reuse shows wherever the next frame does not draw.
+  void MarkAll() {
+    TBitmap* Kept = Anim->Composed();
+    for (int Y = 0; Y < Kept->Height(); ++Y)
+      for (int X = 0; X < Kept->Width(); ++X) Kept->Canvas().SetPixels(X, Y, Mark);
+  }
 
   std::unique_ptr<TGIFAnimator> Anim;
   TBitmap* Picture = nullptr;
@@ -105,7 +111,7 @@
     for (int I = 0; I < Count; ++I) {
       SCOPED_TRACE("frame " + std::to_string(I));
       Compose(Count - 1);  // the kept picture is not the one before I: a jump rebuilds
-      MarkPixel(0, 0);
+      MarkAll();
       Compose(I);
       EXPECT_EQ(All(), Stepped[static_cast<size_t>(I)]);
     }
@@ -141,43 +147,36 @@
 TEST_F(FrameCompositorTest, StepsReuseTheKeptPictureAndMatchARebuild) {
   struct TCase {
     int Disposal1;
-    TColor AtOneOne;         // pixel (1, 1) while frame 2 shows, stepped there
-    TColor RebuiltAtOneOne;  // the same pixel when frame 2 is rebuilt by replay
+    TColor Square;  // the area of frame 1 while frame 2 shows, stepped there or rebuilt
   };
   // Disposal 2 gives the area back to the fill colour; 0 and 1 leave frame 1, and so does an
   // undefined method (4..7), in a kept picture and in a replay alike.
-  const TCase Cases[] = {{0, clLime, clLime},
-                         {1, clLime, clLime},
-                         {2, Window, Window},
-                         {4, clLime, clLime},
-                         {7, clLime, clLime}};
+  const TCase Cases[] = {{0, clLime}, {1, clLime}, {2, Window}, {4, clLime}, {7, clLime}};
+  // A whole picture: Square in the area of frame 1, TopLeft at (0, 0), Rest everywhere else.
+  const auto Expected = [](TColor Rest, TColor Square, TColor TopLeft) {
+    std::vector<TColor> P(16, Rest);
+    P[5] = P[6] = P[9] = P[10] = Square;
+    P[0] = TopLeft;
+    return P;
+  };
+  const std::vector<TColor> Frame0(16, clRed);
   for (const TCase& C : Cases) {
     SCOPED_TRACE("disposal " + std::to_string(C.Disposal1));
     auto Image = ThreeFrames(C.Disposal1);
     Load(Image);
     Compose(0);
-    EXPECT_EQ(Px(3, 3), clRed);
-    MarkPixel(3, 3);
+    EXPECT_EQ(All(), Frame0);
+    MarkAll();
     Compose(1);
-    EXPECT_EQ(Px(3, 3), Mark) << "frame 0 -> 1 reuses the picture";
-    EXPECT_EQ(Px(1, 1), clLime);
+    EXPECT_EQ(All(), Expected(Mark, clLime, Mark)) << "frame 0 -> 1 reuses the picture";
     Compose(2);
     EXPECT_EQ(Anim->ComposedIndex(), 2);
-    EXPECT_EQ(Px(3, 3), Mark) << "frame 1 -> 2 reuses the picture";
-    EXPECT_EQ(Px(0, 0), clBlue);
-    EXPECT_EQ(Px(1, 1), C.AtOneOne);
-    EXPECT_EQ(Px(2, 2), C.AtOneOne);
-    MarkPixel(3, 3);
-    const auto Stepped = [&] {
-      auto P = All();
-      P[15] = clRed;
-      P[5] = P[6] = P[9] = P[10] = C.RebuiltAtOneOne;
-      return P;
-    }();
-    Compose(0);  // the wrap to 0 rebuilds
-    EXPECT_EQ(Px(3, 3), clRed);
-    Compose(2);  // a jump rebuilds by replay
-    EXPECT_EQ(All(), Stepped);
+    EXPECT_EQ(All(), Expected(Mark, C.Square, clBlue)) << "frame 1 -> 2 reuses the picture";
+    Compose(0);  // frame 0 draws over every mark
+    EXPECT_EQ(All(), Frame0);
+    MarkAll();
+    Compose(2);
+    EXPECT_EQ(All(), Expected(clRed, C.Square, clBlue)) << "a jump rebuilds by replay";
   }
 }
 
@@ -187,11 +186,12 @@
   Compose(0);
   Compose(1);
   EXPECT_EQ(Px(1, 1), clLime);
-  MarkPixel(3, 3);
-  Compose(2);
-  EXPECT_EQ(Px(3, 3), clRed) << "rebuilt, not reused";
-  EXPECT_EQ(Px(1, 1), clRed) << "what was under frame 1 shows again";
-  EXPECT_EQ(Px(0, 0), clBlue);
+  MarkAll();
+  Compose(2);
+  // What was under frame 1 shows again, and no mark is left anywhere.
+  std::vector<TColor> Expected(16, clRed);
+  Expected[0] = clBlue;
+  EXPECT_EQ(All(), Expected) << "rebuilt, not reused";
 }
 
 TEST_F(FrameCompositorTest, ReplayStartsAtTheLastFrameThatHidesEverythingBefore) {
@@ -238,12 +238,38 @@
   auto Image = MakeImage(3, 3, {{1, 1, 1, 1, clRed, clNone, 1}});
   Load(Image);
   Compose(0);
-  EXPECT_EQ(Px(0, 0), Window);
-  EXPECT_EQ(Px(1, 1), clRed);
-  MarkPixel(0, 0);
-  Compose(0);
-  EXPECT_EQ(Px(0, 0), Window) << "no frame -1 to reuse: filled again";
-  EXPECT_EQ(Px(1, 1), clRed);
+  std::vector<TColor> Expected(9, Window);
+  Expected[4] = clRed;
+  EXPECT_EQ(All(), Expected);
+  MarkAll();
+  Compose(0);
+  EXPECT_EQ(All(), Expected) << "no frame -1 to reuse: filled again";
+}
+
+// Frame 0 leaves most of the screen free, so a mark there goes away only when the screen is
+// filled again; a first frame that covers the screen would hide the marks either way.
+TEST_F(FrameCompositorTest, WrappingToAPartialFirstFrameFillsTheScreenAgain) {
+  auto Image = MakeImage(3, 3,
+                         {{1, 1, 1, 1, clRed, clNone, 1},
+                          {2, 2, 1, 1, clLime, clNone, 1},
+                          {0, 0, 1, 1, clBlue, clNone, 1}});
+  Load(Image);
+  std::vector<TColor> First(9, Window);
+  First[4] = clRed;
+  std::vector<TColor> Last = First;
+  Last[0] = clBlue;
+  Last[8] = clLime;
+  Compose(0);
+  EXPECT_EQ(All(), First);
+  Compose(1);
+  Compose(2);
+  EXPECT_EQ(All(), Last);
+  MarkAll();
+  Compose(0);
+  EXPECT_EQ(All(), First) << "the wrap to 0 rebuilds";
+  MarkAll();
+  Compose(2);
+  EXPECT_EQ(All(), Last) << "a jump over frame 1 rebuilds";
 }
 
 TEST_F(FrameCompositorTest, IndexPastTheEndComposesTheLastFrame) {
@@ -313,12 +339,16 @@
   Broken->ResetBitmap();
   Broken->Item()->SetCodeStream(std::make_unique<TMemoryStream>());  // no data to decode
 
+  // The marks tell the kept picture from frame 0 composed afresh.
+  MarkAll();
+  const std::vector<TColor> Marked(Frame0.size(), Mark);
+  EXPECT_EQ(All(), Marked);
   EXPECT_THROW(Compose(1), Exception) << "a step from frame 0";
   ASSERT_NE(Anim->Composed(), nullptr);
   EXPECT_EQ(Anim->ComposedIndex(), 0);
   EXPECT_EQ(Anim->Composed()->Canvas().LockCount(), 0);
   Picture = Anim->Composed();
-  EXPECT_EQ(All(), Frame0);
+  EXPECT_EQ(All(), Marked) << "kept as it was, not composed again";
 
   EXPECT_THROW(Compose(2), Exception) << "a rebuild that replays frame 1";
   EXPECT_EQ(Anim->Composed(), nullptr);
